The pixman baselines in the canvas fill benchmark work out the byte range of a rectangle twice, once for the single cases and once for the sum over the cases. Only a comment asks that the two stay alike. Please have the pixel-to-byte rounding stated in one place, so that the sum cannot drift from the single cases. The filled bytes and the measured work should stay the same.

PixmanFill and PixmanFillAll both turn a tCase, whose x and w are in pixels, into a start and a width in bytes for pixman_fill on an 8-bit surface. At 8 bpp the numbers pass through. At 4 bpp the start is c.x / 2 and the width is (c.x + c.w + 1) / 2 - c.x / 2, which rounds outwards to whole bytes. Both functions spell out these two conditional expressions in full, and the comment in PixmanFillAll admits that they must stay alike for the sum to match the single cases. If someone corrects one copy and misses the other, the program still compiles and runs, but the total then measures a different area from its parts.

I put the conversion into one small function, ByteSpan, which takes the case and the depth and returns a tByteSpan with x and w in bytes. The 8-bpp branch returns early, so the worked rounding example sits directly above the 4-bpp arithmetic it explains. Returning a tCase with its fields reinterpreted as bytes would save the struct, but tCase holds pixels, and mixing the two units in one type invites the very mistake I want to rule out. The rows need no conversion, so c.y and c.h still come straight from the case.

I also considered sharing the whole pixman_fill call. The two callers differ, though: PixmanFill passes value++ and reads the stride from the bitmap, while PixmanFillAll passes 5 and a stride computed once per canvas. More importantly, this is timed code. In PixmanFill the conversion happens before the state loop today, and it has to stay there, because a fill of a few bytes is cheap enough for extra arithmetic to show. In PixmanFillAll the conversion already happens inside the timed loop, once per case, and it stays there too. The function is tiny and local to this source, so the compiler will probably inline it.

Two examples show that the results do not move. For x 37 and w 64 at 4 bpp, the present lines give a start of 18 and a width of 51 - 18 = 33 bytes. ByteSpan computes first as 18 and returns 18 and 33. For a column at x 17 with w 1, the present lines give 8 and 19 / 2 - 8 = 1, and ByteSpan returns 8 and 1. At 8 bpp the same two rectangles give 37 and 64, and 17 and 1, both before and after.

The comment about keeping the two copies alike goes away, since there is no second copy left to watch. Nothing else has to change: the benchmark functions keep their names and signatures, so whatever registers them is unaffected. If a check were wanted, it should pin the odd start at 4 bpp, where the rounding widens the range on both sides, and the one-pixel column, which must still cover one byte.

@@ -45,21 +45,33 @@
     }
 }
 
+// The part of a canvas row that a case covers, in bytes: its start and its width.
+struct tByteSpan {
+    i32 x, w;
+};
+
+// Both pixman benchmarks take their bytes from here, so the sum matches the single cases.
+tByteSpan ByteSpan(const tCase& c, bool bpp8) {
+    if (bpp8) return {c.x, c.w};
+    // Rounds outwards to whole bytes, two pixels to each. For x 37 and width 64 this is 102 / 2 -
+    // 37 / 2 = 51 - 18 = 33 bytes, which cover pixels 36 to 101.
+    const i32 first = c.x / 2;
+    return {first, (c.x + c.w + 1) / 2 - first};
+}
+
 // The same rectangle's bytes of the canvas: at 4 bpp the bytes the pixels lie in, the
 // 8-bit surface being the 4-bpp rows' bytes.
 void PixmanFill(benchmark::State& state, bool bpp8) {
     const tCase& c = kCases[state.range(0)];
     tCanvas& canvas = *Canvas(bpp8);
     const tByteMatrix& b = canvas.Bitmap();
-    const i32 x = bpp8 ? c.x : c.x / 2;
-    // Rounds outwards to whole bytes, two pixels to each. For x 37 and width 64 this is 102 / 2 -
-    // 37 / 2 = 51 - 18 = 33 bytes, which cover pixels 36 to 101.
-    const i32 w = bpp8 ? c.w : (c.x + c.w + 1) / 2 - c.x / 2;
+    // Outside the loop, so that only the fill is timed.
+    const tByteSpan span = ByteSpan(c, bpp8);
     u8 value = 3;
     for (auto _ : state) {
         // pixman_fill counts its stride in 32-bit words, hence the division by 4.
-        pixman_fill(reinterpret_cast<uint32_t*>(canvas.PixelData()), int(b.stride / 4), 8, x,
-                    c.y, w, c.h, value++);
+        pixman_fill(reinterpret_cast<uint32_t*>(canvas.PixelData()), int(b.stride / 4), 8,
+                    span.x, c.y, span.w, c.h, value++);
         benchmark::DoNotOptimize(canvas.PixelData());
     }
 }
@@ -86,12 +98,9 @@
             tCanvas& canvas = *Canvas(bpp8);
             const int stride = int(canvas.Bitmap().stride / 4);
             for (const tCase& c : kCases) {
-                // The same byte rounding as in PixmanFill; the two must stay alike for the sum to
-                // match the single cases.
-                const i32 x = bpp8 ? c.x : c.x / 2;
-                const i32 w = bpp8 ? c.w : (c.x + c.w + 1) / 2 - c.x / 2;
-                pixman_fill(reinterpret_cast<uint32_t*>(canvas.PixelData()), stride, 8, x, c.y, w,
-                            c.h, 5);
+                const tByteSpan span = ByteSpan(c, bpp8);
+                pixman_fill(reinterpret_cast<uint32_t*>(canvas.PixelData()), stride, 8, span.x,
+                            c.y, span.w, c.h, 5);
             }
             benchmark::DoNotOptimize(canvas.PixelData());
         }
